The start-point tests for contours check only which point comes first after the start is chosen. A bug that dropped, reversed or reshuffled the other points would still pass. Please have them check that the whole ring survives a change of start point: cyclic order, on-curve roles and the selection mark. They should also cover start positions that are negative, zero or past the end.

`StartPointChoices` calls `StartWithON` on two small cubic contours and then looks at `First().Coordinate.X`. That answers which point was chosen, but says nothing about the other three points. A contour is a ring, so a new start point must leave the outline as it was. If `StartWithON` swapped the chosen point with the first one, the outline would be wrong and the present check would still be satisfied.

The contour `c` shows this. Its points have X values 0, 1, 2 and 3, with the first two off-curve. The correct result reads 2, 3, 0, 1. A plain exchange of the points at positions 0 and 2 gives 2, 1, 0, 3, and the check that the first X is 2 accepts both. With `ExpectPoints` on the full ring, the exchange fails at the second point, where 3 is expected and 1 is found. For `none`, the present check sees only that X is 0 at the front, so I also state that all four points stay where they are. The existing `First()` checks remain, because they name the choice directly.

For the bottom-left choice I add a ring whose start really has to move. The `square` contour already begins at (10, 0), the point it is expected to start with, so a full comparison there would not exercise a rotation. In the new ring, (5, 0) and (3, 0) are both on-curve at the lowest Y, the larger X wins, and the expected order runs on from (5, 0) and ends with (0, 10). I use whole coordinates so that this case concerns order alone and not rounding.

The third piece is `SetFirstPoint`, which the ring class offers publicly and which the choosing calls probably use themselves. It ignores positions of zero or below and takes larger ones modulo the point count. With four points, -1 and 0 leave the ring alone, 3 starts at the last point, 4 comes back to the first, and 6 starts at position 2. A small table holds each position with the original index expected in front, in the same style as a table of cases elsewhere in such tests. I prefer that to five written-out point lists, because the expected order follows from one formula and a wrong row is easy to spot.

Working flags belong to the points, so they have to travel with them. I set `ttpfSelected` on the last point only and expect it on that same point after each turn, which catches code that moves coordinates but leaves flags behind. The loop asserts the count before it reads any point, and each message names the requested position and the point, since several rows share the same checks. Nothing outside the tests has to change: the expectations describe what the contour code is already meant to do.

@@ -56,9 +56,11 @@
     auto c = MakeContour(bcCubicCFF, {{0, 0, false}, {1, 0, false}, {2, 0}, {3, 0}});
     c->StartWithON();
     EXPECT_DOUBLE_EQ(c->First().Coordinate.X, 2);
+    ExpectPoints(*c, {{2, 0}, {3, 0}, {0, 0, false}, {1, 0, false}});
     auto none = MakeContour(bcCubicCFF, {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0}});
     none->StartWithON();
     EXPECT_DOUBLE_EQ(none->First().Coordinate.X, 0);
+    ExpectPoints(*none, {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0}});
     auto square = MakeContour(bcQuadraticTTF, {{10, 0}, {0, 0}, {0, 10}, {10, 10}});
     square->StartWithOnAtBottomLeft();
     EXPECT_DOUBLE_EQ(square->First().Coordinate.X, 10);
@@ -69,6 +71,36 @@
     auto r = MakeContour(bcQuadraticTTF, {{0.5, 1.5}, {2.5, -0.5}});
     r->RoundCoordinates();
     ExpectPoints(*r, {{0, 2}, {2, -0}});
+}
+
+// Another start point only turns the ring: order, roles and flags stay with the points.
+TEST(Normalise, StartPointChangesKeepTheRing) {
+    // (5, 0) and (3, 0) are the lowest on-curve points; the larger X wins.
+    auto lowest = MakeContour(bcQuadraticTTF, {{0, 10}, {5, 0}, {20, 0, false}, {3, 0}, {9, 10}});
+    lowest->StartWithOnAtBottomLeft();
+    ExpectPoints(*lowest, {{5, 0}, {20, 0, false}, {3, 0}, {9, 10}, {0, 10}});
+
+    struct Case {
+        int32_t index;  // the position asked for
+        int32_t first;  // the original position of the point that comes first
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {3, 3}, {4, 0}, {6, 2}};
+    const std::initializer_list<P> points = {{0, 0}, {0, 50, false}, {50, 100, false}, {100, 100}};
+    for (const Case& c : cases) {
+        auto ring = MakeContour(bcCubicCFF, points);
+        ring->Items(3).Flags.Include(ttpfSelected);
+        ring->SetFirstPoint(c.index);
+        ASSERT_EQ(ring->Count(), 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t from = (c.first + i) % 4;
+            const P& p = points.begin()[from];
+            const TTrueTypePoint& point = ring->Items(i);
+            EXPECT_DOUBLE_EQ(point.Coordinate.X, p.x) << "index " << c.index << ", point " << i;
+            EXPECT_DOUBLE_EQ(point.Coordinate.Y, p.y) << "index " << c.index << ", point " << i;
+            EXPECT_EQ(point.OnCurve, p.on) << "index " << c.index << ", point " << i;
+            EXPECT_EQ(point.Flags.Contains(ttpfSelected), from == 3) << "index " << c.index << ", point " << i;
+        }
+    }
 }
 
 TEST(Normalise, ExtendCornersOfLines) {
